The test for replacing rows on another thread gives every round the same row text, so a list that mixes rows from two rounds passes as long as the count is right. It should fail on such a mix, and confirm that the last round's rows remain.

The worker replaces the list 40 times with 500 rows, and every row in every round has the text "line" and height 15. Under the lock, the GUI thread looks only at count() and increments partial when the count is neither 0 nor 500. That detects a list of the wrong length. It cannot detect a list of the right length that holds some old rows and some new ones, because nothing distinguishes the rows of one round from those of another.

I give each round its own text, formatted from the round number. While the lock is still held, I compare every row's text with the text of row 0. Comparing only the first and last rows would be cheaper, but it would miss foreign rows in the middle. Varying the number of rows per round would weaken the existing count check, so lines stays at 500 and the partial check stays as it is. The comparison has to sit inside the existing lock scope, because after the lock is released the worker may delete the rows. Calling at() there is fine, since the list's lock is recursive.

Suppose a look finds 200 rows from round 7 followed by 300 from round 6. Today n is 500, partial stays 0 and the test passes. With the new comparison, row 200 reads "round 6" while row 0 reads "round 7", so mixed becomes 1 and the test fails. An empty list, as before the first replacement, gives n equal to 0, so the comparison loop does not run. The loop stops at the first difference, so mixed counts looks, not rows.

After the join, the list should hold the rows of the final round, so I also check that the first and last rows read "round 39". The count check before it becomes an ASSERT_EQ, because at() returns null for an index out of range and the text checks would dereference that. replaceItems is documented to swap the rows in one step under the lock, so these checks should hold for the list as it stands.

@@ -332,12 +332,16 @@
     makeStyled(vListView::selection_single);
     constexpr int lines = 500;
     std::atomic<bool> done{false};
+    constexpr int rounds = 40;
     std::atomic<int> partial{0};
+    std::atomic<int> mixed{0};
     std::thread worker([&] {
-        for (int round = 0; round < 40; ++round) {
+        str text;
+        for (int round = 0; round < rounds; ++round) {
+            text.format(u"round %d", round);
             std::vector<vListViewItem*> fresh;
             for (int i = 0; i < lines; ++i)
-                fresh.push_back(new vListViewItem(static_cast<vListView*>(nullptr), u"line", 15));
+                fresh.push_back(new vListViewItem(static_cast<vListView*>(nullptr), text, 15));
             list->replaceItems(std::move(fresh));
         }
         done = true;
@@ -350,6 +354,12 @@
                 const int n = list->count();
                 if (n != 0 && n != lines)
                     ++partial;
+                // The rows carry their round's number: all must name the same one.
+                for (int i = 1; i < n; ++i)
+                    if (!(list->at(i)->text() == list->at(0)->text())) {
+                        ++mixed;
+                        break;
+                    }
             }
             paintNow();
             return done.load();
@@ -357,7 +367,12 @@
         60000);
     worker.join();
     EXPECT_EQ(partial.load(), 0);
-    EXPECT_EQ(list->count(), lines);
+    EXPECT_EQ(mixed.load(), 0);
+    ASSERT_EQ(list->count(), lines);
+    str expected;
+    expected.format(u"round %d", rounds - 1);
+    EXPECT_TRUE(list->at(0)->text() == expected) << list->at(0)->text().narrow();
+    EXPECT_TRUE(list->at(lines - 1)->text() == expected) << list->at(lines - 1)->text().narrow();
 }
 
 } // namespace
